When OK in the settings dialog fails to save, some of the new slider values are already in force, even if the user then cancels. A failed save should leave the three stored settings as they were before the click, so that memory matches the unchanged file.

`Button1Click` passes `settings_` straight to `SaveSettings` along with the three slider positions. `SaveSettings` stores each value into the settings just before it writes that value's line, and on failure it leaves the old file content but keeps the values already stored. `VEX_TRY` then leaves the handler before `End`, so the form stays open and nothing undoes those values. `settings_` is the live object that the plugin hands to the dialog, and the governor most likely runs on it at the next host event. It can therefore work with a mix of old and new values that the user never got saved, and Cancel does not take them back.

Suppose 60, 5 and 10 are in force, the sliders stand at 30, 20 and 15, and the write of the second line fails. At present the settings end up as 30, 20 and 10 while the file still holds its old content. If the failure comes only after the last line, all three new values are in force without having been saved. With the change, both cases end at 60, 5 and 10. A save that succeeds still gives 30, 20 and 15.

I do the restoring in the dialog and leave `SaveSettings` alone, because storing each value before its line is part of its stated contract and other code may depend on it. A small helper copies the settings, calls `SaveSettings`, and puts the copy back if the result is not ok. It takes a `StoredSettings&`, so the assignment covers exactly the three stored values. `DebugInfo`, which the check box sets at once, is not part of that type and keeps its state. The restore also happens before the failure leaves the handler. That matters because the error box probably runs its own message loop, in which host events could otherwise see the mixed values.

The failure itself is returned unchanged, so the user reads the same message and the form still stays open. The sliders are not moved, so pressing OK again retries with the same choices. The comment above `Button1Click` should state the new guarantee. A test should make the save fail, then check that the three values equal those from before the click and that `DebugInfo` keeps what the check box set. It should also check that a later successful OK applies the slider positions.

@@ -114,6 +114,16 @@
   return PutSlider(form, &TForm1::TrackBar3, &TForm1::TrackBar3Change, settings.Delay);
 }
 
+// Puts all three values in force or none: SaveSettings stores each one before its line
+// is written, so a failure on the way would leave some that the file does not hold.
+// DebugInfo, which is never stored, is not touched.
+Status SaveAllOrNone(StoredSettings& settings, const StoredSettings& chosen) noexcept {
+  const StoredSettings before = settings;
+  Status saved = SaveSettings(settings, chosen);
+  if (!saved.ok()) settings = before;
+  return saved;
+}
+
 // The message as a sentence: "File access denied" is shown as "File access denied.".
 Status AsSentence(std::string_view message, WideText& sentence) noexcept {
   VEX_TRY(ToWide(message, sentence));
@@ -188,11 +198,12 @@
   return Ok();
 }
 
-// A failing save ends the handler before End: the failure is shown and the form
-// stays open.
+// A failing save ends the handler before End: the failure is shown, the form stays
+// open and the stored settings are those from before the click, so that Cancel still
+// leaves them alone.
 Status TForm1::Button1Click() noexcept {
-  VEX_TRY(SaveSettings(settings_, {ui::TrackBarPosition(TrackBar1), ui::TrackBarPosition(TrackBar2),
-                                   ui::TrackBarPosition(TrackBar3)}));
+  VEX_TRY(SaveAllOrNone(settings_, {ui::TrackBarPosition(TrackBar1), ui::TrackBarPosition(TrackBar2),
+                                    ui::TrackBarPosition(TrackBar3)}));
   End();
   settings_.DebugInfo = ui::IsChecked(CheckBox1);
   return Ok();
